The progressions window tests should also check the computed figures when the inputs that shape them differ from the defaults. As it stands, a stored withholding is only looked up in its field, and an unreachable target is tried only by spreading estratto over ten numbers. Please cover a withholding, whether stored or typed in the window, several bills per draw and a profit percentage as the target, with exact table rows for each. Also cover targets put out of reach by the withholding, the bills or the percentage. Otherwise a field that is ignored could give wrong stakes unnoticed.

The test for the initial inputs opens the window with a withholding of 7.5 and confirms that the ritenuta field shows 7.5. That proves the setting reaches the field, but not that the field reaches the computation. A window that displayed the value and then computed without it would still satisfy that check. The same doubt applies to the bills box CSLong2 and to the percentage target, because a row count or an absent message does not say whether the stakes are right.

The arithmetic is documented in betting_progression.h, so exact figures can be derived rather than copied from a run. The gross win is the stake times the odds divided by the combinations, and the net win is the gross less the withholding percentage. The running total grows by bills times stake, the profit is net minus total, and the percentage is profit over total. Each row takes the smallest stake, starting from the previous row's and raised by the step, that meets the target. Stake and step both default to 1 in ProgressionInput, and I take the window to open with the same values.

For the withholding I use 10 percent on estratto at odds 5, with the default target of 50 and two draws. A unit of stake then returns 4.5 net, so the first row needs 3.5 times the stake to reach 50. A stake of 14 gives 49 and fails, while 15 gives 52.50. The second row already carries 15, so 18 leaves 48 and 19 leaves 51.50 on a total of 34, which is 151,47 percent. If the withholding were ignored, the first stake would be 13, because 4 times 13 is 52.

The withholding can reach the computation in two ways: it is stored before the window opens, or the user types it afterwards. Both must give the same rows, so one data-driven test runs the same expectations for a stored 10 and for a stored 0 overwritten with 10. For a stored 10, setting the field to 10 again changes nothing, so that run still exercises the stored value. I also check the end of the last report line there, because the report is what the user saves. The spacing matches the existing check on that line, since 51,50 and 151,47 are as long as 51,00 and 175,86.

For the bills I set two bills per draw and a required profit of 44. Each unit of stake costs 2 and returns 5, so it leaves 3. In the first row 14 leaves 42 and 15 leaves 45. In the second row the total starts at 30, so 24 leaves 42 and 25 leaves 45 on a total of 80. I choose 44 rather than the default 50 because with 50 the second row would land exactly on the target. The case would then also depend on how equality is judged, which is not its subject. The value 44 also exercises the profit box Currency3 with something other than its default.

For the percentage target I keep the 200 that Double1 already holds and ask for three draws. The first row needs only a stake of 1, which gives 400 percent. In the second row a stake of 1 gives 150 percent on a total of 2, so the stake rises to 2 and gives 233,33. In the third row 4 gives about 186 percent and 5 gives 212,50 on a total of 8. These stakes are far below those of the fixed-profit mode, so a window that ignored the Option_percento choice would fail at the first row.

The unreachable side deserves the same treatment. The present case spreads estratto over ten numbers, which returns 0.5 per unit of stake. UnreachableTargetReason documents two grounds for refusal: the net win of one bill does not exceed the stake of all the draw's bills, or the profit percentage tends to a limit not above the one required. The withholding, the bills and the percentage can each trigger one of these grounds, and a user would meet them in the same window.

I therefore take three inputs that each fail alone. A withholding of 90 percent leaves 0.5 net per unit against a stake of 1. Six bills cost 6 per unit against a gross of 5. A required 500 percent lies above the limit of 400 that estratto at odds 5 tends to. All three sit clear of the boundary, so none of them depends on exact equality. For these cases I check that exactly one message arrives, but I do not pin its wording, because I know the documented conditions and not the text for each of them.

What follows a refusal is the same in every case: no table rows, an empty report and page 0 still current. These three checks already stand at the end of the existing unreachable test. I move them into the Window fixture as CheckNothingComputed and call it from both tests, so the existing test keeps each of its checks. The helper uses the test macros inside a void member, so a failure is recorded there and returns from the helper only. That does no harm, because the call is the last statement of each test.

I considered putting every input combination into one large table of figures with a column for each widget. That would save a few lines, but it would hide the derivation of each stake, and the derivation is what a reader needs when a figure changes. Separate tests for the withholding, the bills and the percentage give a failure a telling name. The refusals share identical expectations, so a data table suits them well.

Two small supports go with this. The fixture gets a Ritenuta accessor, because Spin only finds a QSpinBox and the withholding is a QDoubleSpinBox. The initial-inputs test uses it for the same 7.5 comparison. That test also checks that CSLong1 and CSLong2 start at 1, since the hand-worked rows assume one number and, except in the bills cases, one bill. If a default moved, that check would point at the cause directly.

Each new computing test opens its own window and computes once, so none of these cases depends on what a previous run left on the pages. The message cases keep the ModalAnswerer alive across the click, and QTRY_COMPARE waits for the single message as the present case does. The odds are the default 5 for estratto in PayoutOdds, and nothing here changes them. The program itself needs no change, because all of these expectations follow from its documented rules.

@@ -3,7 +3,8 @@
  * opens the window on a program folder with a chosen withholding. The tests set spin boxes, pick
  * radio buttons and press the compute button. They then read the table model, the current tab, the
  * progress bar and the report pane's lines. A modal answerer records any message box, and a
- * zero-delay timer presses Esc while a computation is running.
+ * zero-delay timer presses Esc while a computation is running. The figures expected of a
+ * computation are worked out by hand in the comments beside them.
  */
 #include "core/radar_state.h"
 #include "core/web_addresses.h"
@@ -38,6 +39,10 @@
     QSpinBox* Spin(const char* name) const {
         return test::FindChild<QSpinBox>(*form, QLatin1String(name));
     }
+    // The withholding takes decimals, so Spin does not find it.
+    QDoubleSpinBox* Ritenuta() const {
+        return test::FindChild<QDoubleSpinBox>(*form, QStringLiteral("ritenuta"));
+    }
     void Click(const char* name) const {
         QTest::mouseClick(test::FindChild(*form, QLatin1String(name)), Qt::LeftButton);
     }
@@ -59,6 +64,12 @@
     int Page() const {
         return test::FindChild<QTabWidget>(*form, QStringLiteral("PageControl1"))->currentIndex();
     }
+    // After a refusal there are no rows, the report is empty and page 0 is still current.
+    void CheckNothingComputed() const {
+        QCOMPARE(Table().rowCount(), 0);
+        QVERIFY(form->Text()->reportLines().join(QString()).isEmpty());
+        QCOMPARE(Page(), 0);
+    }
     std::unique_ptr<TFormProgressioni> form;
 };
 
@@ -70,10 +81,11 @@
   private Q_SLOTS:
     void initialInputs() {
         Window w(7.5);
-        QCOMPARE(test::FindChild<QDoubleSpinBox>(*w.form, QStringLiteral("ritenuta"))->value(),
-                 7.5);
-        // Defaults when nothing is stored: 14 draws, a target of 50 and 200 in Double1, which is
-        // also Currency1's maximum.
+        QCOMPARE(w.Ritenuta()->value(), 7.5);
+        // Defaults when nothing is stored: one number on one bill, 14 draws, a target of 50 and
+        // 200 in Double1, which is also Currency1's maximum.
+        QCOMPARE(w.Spin("CSLong1")->value(), 1);
+        QCOMPARE(w.Spin("CSLong2")->value(), 1);
         QCOMPARE(w.Spin("numsett")->value(), 14);
         QCOMPARE(w.Spin("Currency3")->value(), 50);
         QCOMPARE(w.Spin("Double1")->value(), 200);
@@ -117,6 +129,56 @@
         QVERIFY(text.last().endsWith(QLatin1String("51,00      175,86")));
     }
 
+    void withholdingRaisesStakes_data() {
+        QTest::addColumn<double>("stored");
+        QTest::newRow("from the settings") << 10.0;
+        QTest::newRow("typed in the window") << 0.0;
+    }
+
+    void withholdingRaisesStakes() {
+        QFETCH(double, stored);
+        Window w(stored);
+        w.Ritenuta()->setValue(10);
+        w.Spin("numsett")->setValue(2);
+        w.Click("LbButton1");
+        // 4.5 net per unit. Row 1: 14 leaves only 49, 15 leaves 67.5 − 15 = 52.5; row 2: 18 leaves
+        // only 48, 19 leaves 85.5 − 34 = 51.5, 51.5 / 34 ≈ 151,47%.
+        QCOMPARE(test::Texts(w.Table()),
+                 QList<QStringList>(
+                     {{"1", "1", "15,00", "15,00", "75,00", "67,50", "52,50", "350,00"},
+                      {"2", "1", "19,00", "34,00", "95,00", "85,50", "51,50", "151,47"}}));
+        QVERIFY(w.form->Text()->reportLines().last().endsWith(
+            QLatin1String("51,50      151,47")));
+    }
+
+    void billsMultiplyTheTotal() {
+        Window w;
+        w.Spin("CSLong2")->setValue(2);
+        w.Spin("Currency3")->setValue(44);
+        w.Spin("numsett")->setValue(2);
+        w.Click("LbButton1");
+        // Each unit costs 2 and wins 5. Row 1: 14 leaves only 42, 15 leaves 75 − 30 = 45; row 2:
+        // 24 leaves only 42, 25 leaves 125 − 80 = 45.
+        QCOMPARE(test::Texts(w.Table()),
+                 QList<QStringList>(
+                     {{"1", "2", "15,00", "30,00", "75,00", "75,00", "45,00", "150,00"},
+                      {"2", "2", "25,00", "80,00", "125,00", "125,00", "45,00", "56,25"}}));
+    }
+
+    void percentTargetSetsStakes() {
+        Window w;
+        w.Choose("Option_percento");
+        w.Spin("numsett")->setValue(3);
+        w.Click("LbButton1");
+        // At least 200% on the running total: 1 is enough at first, then 1 gives only 150% and 2
+        // is needed, then 4 gives only 186% and 5 is needed.
+        QCOMPARE(test::Texts(w.Table()),
+                 QList<QStringList>(
+                     {{"1", "1", "1,00", "1,00", "5,00", "5,00", "4,00", "400,00"},
+                      {"2", "1", "2,00", "3,00", "10,00", "10,00", "7,00", "233,33"},
+                      {"3", "1", "5,00", "8,00", "25,00", "25,00", "17,00", "212,50"}}));
+    }
+
     void classRaisesNumbers() {
         Window w;
         w.Spin("numsett")->setValue(1);
@@ -167,11 +229,33 @@
         // keeps processing events until the single message arrives or the wait runs out.
         QTRY_COMPARE(answerer.texts.size(), 1);
         QVERIFY(answerer.texts.first().contains(QLatin1String("0,5000")));
-        // Nothing was computed: there are no rows, the report is empty and page 0 is still
-        // current.
-        QCOMPARE(w.Table().rowCount(), 0);
-        QVERIFY(w.form->Text()->reportLines().join(QString()).isEmpty());
-        QCOMPARE(w.Page(), 0);
+        w.CheckNothingComputed();
+    }
+
+    void eachInputCanPutTheTargetOutOfReach_data() {
+        QTest::addColumn<double>("withholding");
+        QTest::addColumn<int>("bills");
+        QTest::addColumn<int>("percent");  // 0 keeps the fixed profit
+        // 0.5 net per unit staked; 5 won for 6 staked; a percentage that tends to 400.
+        QTest::newRow("withholding") << 90.0 << 1 << 0;
+        QTest::newRow("bills") << 0.0 << 6 << 0;
+        QTest::newRow("percentage") << 0.0 << 1 << 500;
+    }
+
+    void eachInputCanPutTheTargetOutOfReach() {
+        QFETCH(double, withholding);
+        QFETCH(int, bills);
+        QFETCH(int, percent);
+        Window w(withholding);
+        w.Spin("CSLong2")->setValue(bills);
+        if (percent > 0) {
+            w.Choose("Option_percento");
+            w.Spin("Double1")->setValue(percent);
+        }
+        test::ModalAnswerer answerer;
+        w.Click("LbButton1");
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        w.CheckNothingComputed();
     }
 
     void escStopsComputationThenCloses() {
